When LoadAd is called on a Corvel ad that cannot accept a load, the call does nothing and leaves no trace, so a missing notification is hard to explain. While the engine is running, log each refused load with the ad unit and the reason. Behaviour otherwise stays the same.

BannerView::LoadAd returns at once when the banner is Loading or Destroyed, and LoadFullScreenAd returns at once for any phase other than Idle or Failed. Both checks share a single condition with the test for a missing Runtime, and neither writes anything. A game that calls LoadAd again on an interstitial it has already shown gets no OnAdLoaded and no OnAdFailedToLoad for that call, and the log gives no hint that the call was refused.

I split each condition in two. A null rt still returns quietly, because the engine has gone and there is no load left to diagnose. A refusal because of the phase writes one log::Info line and then returns as before. I considered emitting OnAdFailedToLoad instead, but listeners would then hear of a failure while the first load is still running and may yet succeed. Info also seems a better level than Warn, since a repeated request is harmless and the program already reports ordinary ad events at Info.

The full-screen reason has to compile for both ad classes. RewardedAd has no Destroyed phase, so the template cannot name it. I therefore name Loading directly, use IsLoaded and IsShowing for the next two cases, and let one final reason cover an ad that is spent or destroyed; the remedy, a new ad, is the same for both. An empty unit id is logged as "(no unit)", so the line stays readable. A Loaded banner is not refused, because LoadAd refreshes it, so it gets no such line.

For a banner with unit "corvel-test-banner", a second LoadAd during its first load logs nothing today; with the change it logs "corvel: banner corvel-test-banner ignored a load: it is already loading". After Destroy, the same call ends in "it is destroyed". A test can capture these lines with log::SetSink. It should check that a refused call gives exactly one line with the right reason, that refreshing a loaded banner gives none, and that a double LoadAd still produces a single OnAdLoaded.

@@ -182,7 +182,12 @@
 // refresh, so it can still be hidden and shown, and a failed refresh leaves the old box in place.
 void BannerView::LoadAd(const AdRequest&) {
   Runtime* rt = Lock(rt_);
-  if (!rt || phase_ == Phase::Destroyed || phase_ == Phase::Loading) return;
+  if (!rt) return;
+  if (phase_ == Phase::Destroyed || phase_ == Phase::Loading) {
+    log::Info("corvel: banner ", unit_.empty() ? std::string("(no unit)") : unit_, " ignored a load: ",
+              phase_ == Phase::Destroyed ? "it is destroyed" : "it is already loading");
+    return;
+  }
   const bool refresh = phase_ == Phase::Loaded;
   if (!refresh) phase_ = Phase::Loading;
   // Makes the newest load the valid one: if a refresh with serial 2 is still waiting when serial 3
@@ -284,7 +289,20 @@
 template <class Ad>
 void LoadFullScreenAd(const std::shared_ptr<Ad>& self, const char* what) {
   Runtime* rt = Lock(self->rt_);
-  if (!rt || (self->phase_ != Ad::Phase::Idle && self->phase_ != Ad::Phase::Failed)) return;
+  if (!rt) return;
+  if (self->phase_ != Ad::Phase::Idle && self->phase_ != Ad::Phase::Failed) {
+    // Not every Ad has a Destroyed phase, so the last reason covers spent and destroyed ads together.
+    const char* why = "it is spent or destroyed; a new ad is needed";
+    if (self->phase_ == Ad::Phase::Loading)
+      why = "it is already loading";
+    else if (self->IsLoaded())
+      why = "it is already loaded";
+    else if (self->IsShowing())
+      why = "it is on screen";
+    log::Info("corvel: ", what, " ", self->unit_.empty() ? std::string("(no unit)") : self->unit_,
+              " ignored a load: ", why);
+    return;
+  }
   self->phase_ = Ad::Phase::Loading;
   Keep(*rt, self);
   StartLoad(
